Three tests of the parameter window type a value into a cell of the first row and press Post straight away: the number check, the four-digit year check and the retyped wage with kuruş. Each spells out the same control lookups and the same click, which hides what the test is about. State that shared step once, with every check and typed value unchanged.

The three tests open the window and then go through an identical sequence. They look up `wwDBGrid1`, call `typeInto` on row 0, look up `DBNavigator1` and click the button that `DbNavigator::Button::Post` names. Only the field and the typed text differ. In each test the `grid` and `navigator` variables serve this sequence alone, because the assertions that follow work on the dialogs, the dataset and the stored parameter. The cause is simply that there is a helper for typing into a cell, but none for the complete user action of typing and then posting.

I add `typeAndPost`, which takes the window, the field and the text, next to the other file-local helpers. It builds on `typeInto` instead of replacing it, since typing without storing is a step of its own: `typeInto` leaves the text in the open editor so that a caller can choose how it reaches the dataset. I considered a helper that only clicks Post, but these three tests would then still need the grid lookup and a separate typing call. A larger helper that also checks the accepted or refused outcome would be worse. The tests expect different things after Post, and a failing `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after the failure.

That same property of the Qt Test macros matters for `typeInto`, which probably reports a missing cell editor through such a macro. Today a failure there ends `typeInto`, and the test goes on to click Post. With `typeAndPost` in between, the click still follows, so a broken editor shows up as it does now. The order of the lookups stays the same too: the grid is found first, then the text is typed, and the navigator is found only after that. The helper takes a `const QWidget&`, which is what `control` accepts, so the window can be passed directly.

Two inputs show that the outcome does not move. In the wage test, "136000,25" is typed into `au01` of row 0 and Post is clicked, after which no dialog may have been shown and the stored wage must be 13600025 kuruş. With the helper, the same text goes into the same cell, the same button is clicked and the same two checks follow. In the year test, whatever the `typed` column holds goes into `aktifyil`, followed by the same click, and the `accepted` branch starts from the same state as before.

The helper always works on row 0, which suits all three callers, so I leave out a row parameter and say so in its comment. A test that has to do something between typing and storing should keep calling `typeInto` and click Post itself. No new test is needed, because the existing assertions of these three tests already pin down the result of the step. No further include is needed either, as the new function uses only the calls these tests already make.

@@ -66,6 +66,16 @@
         QTest::keyClick(editor, Qt::Key_Delete);
     else
         typeText(editor, text);
+}
+
+// Types into a cell of the first row and presses the navigator's Post at once, the cell editor
+// still open. A test that looks at something between the two steps calls typeInto and clicks Post
+// itself.
+void typeAndPost(const QWidget& window, const QString& field, const QString& text)
+{
+    typeInto(control<controls::DbGrid>(window, "wwDBGrid1"), 0, field, text);
+    auto* navigator = control<controls::DbNavigator>(window, "DBNavigator1");
+    QTest::mouseClick(navigator->button(controls::DbNavigator::Button::Post), Qt::LeftButton);
 }
 
 // Key clicks sent to the focus widget need an active window; qWaitForWindowActive fails the test
@@ -326,10 +336,7 @@
         const QVariant before = parameter(session, field);
         admin::TFrmparametre window(*session.context);
         window.show();
-        auto* grid = control<controls::DbGrid>(window, "wwDBGrid1");
-        typeInto(grid, 0, field, typed);
-        auto* navigator = control<controls::DbNavigator>(window, "DBNavigator1");
-        QTest::mouseClick(navigator->button(controls::DbNavigator::Button::Post), Qt::LeftButton);
+        typeAndPost(window, field, typed);
         auto* table = control<db::Dataset>(window, "ADOTable1");
         if (accepted) {
             QVERIFY(session.dialogs.shown.isEmpty());
@@ -363,11 +370,8 @@
                                 {{QStringLiteral("@w"), QStringLiteral("35000.50")}});
         admin::TFrmparametre window(*session.context);
         window.show();
-        auto* grid = control<controls::DbGrid>(window, "wwDBGrid1");
         // A wage over 136000 with kuruş must still be accepted, and is stored as 13600025.
-        typeInto(grid, 0, QStringLiteral("au01"), QStringLiteral("136000,25"));
-        auto* navigator = control<controls::DbNavigator>(window, "DBNavigator1");
-        QTest::mouseClick(navigator->button(controls::DbNavigator::Button::Post), Qt::LeftButton);
+        typeAndPost(window, QStringLiteral("au01"), QStringLiteral("136000,25"));
         QVERIFY(session.dialogs.shown.isEmpty());
         QCOMPARE(core::money::kurusFromVariant(parameter(session, QStringLiteral("au01"))),
                  std::optional<qint64>(13600025));
@@ -440,10 +444,7 @@
         TestSession session;
         admin::TFrmparametre window(*session.context);
         window.show();
-        auto* grid = control<controls::DbGrid>(window, "wwDBGrid1");
-        typeInto(grid, 0, QStringLiteral("aktifyil"), typed);
-        auto* navigator = control<controls::DbNavigator>(window, "DBNavigator1");
-        QTest::mouseClick(navigator->button(controls::DbNavigator::Button::Post), Qt::LeftButton);
+        typeAndPost(window, QStringLiteral("aktifyil"), typed);
         auto* table = control<db::Dataset>(window, "ADOTable1");
         if (accepted) {
             QVERIFY(session.dialogs.shown.isEmpty());
